The locked-volume tests for the migration scanner leave several promised outcomes unchecked. With one source in the fixture, they cannot show that a source without a lock mounts while a locked one waits. Nor do they show that unlocking a different volume leaves the source connecting, that a volume unlocked before the first mount is never asked about, or that a scanner that went away sends no further notices. A repeated question is counted, but its contents are not checked. Please cover these cases, so that a scanner that confuses volumes or sources fails here, and keep the existing checks.

The fixture writes a migration.plist whose "Systems" array holds one dictionary, "Ada's disk" with "LockedVolume" set to "disk4s2". With that document a test can show that a locked source waits and then mounts, but not that the wait belongs to that source and that volume. A scanner that applied the wait to every source, or took any unlocked volume as the one it wanted, would look correct.

The clearest example is the volume. Suppose the scanner mounted its source as soon as the record of unlocked volumes held any entry. The present flow adds "disk4s2", the source reaches state 3, and the faulty scanner passes. In the new case "disk5s1" is unlocked first, so the faulty scanner moves from 1 to 3 too early and the check fails. A correct scanner stays at 1 until "disk4s2" is added, and then reaches 3.

Checking that something does not happen needs a bounded watch. `waitFor` has a fixed bound of ten seconds, which suits an expected change but is far too long for an expected silence. I give it a second parameter that defaults to ten seconds, so a call with one argument keeps its meaning. The negative checks pass `kSeveralLooks`, which is 500 ms. The scanner looks every 100 ms, so this covers about five looks. A plain sleep followed by one read would also work, but polling fails as soon as the wrong state appears and reuses the helper that is already there.

For the source without a lock I add a second dictionary, "Plain disk", with the same "Kind" of 1 and no "LockedVolume". Because the kind is the same, the lock is the difference under test. The expectation is that mounting it while the other source waits gives state 3 at once, sends no question, and leaves the locked source at 1. The scanner keeps a single thread for the locked wait, so an ordinary mount should be recorded before `mount` returns. That is why I read the state directly there instead of polling.

With two sources, `state()` can no longer answer from `at(0)`. That call reads whichever system comes first, so it has no means of asking about "Plain disk". I make it take an identifier that defaults to `kSource` and look for the dictionary whose "ID" matches. The file gives no "ID", and the scanner documents that it then defaults to the name, so `kSource` and `kPlainSource` both work as identifiers. If no source matches, the helper records a test failure and answers -1, which is better than dereferencing an element that is not there.

The volume that is unlocked before the first mount deserves its own case. The comment at the top of the file says that such a volume mounts at once, and the most direct proof is a fresh source. I add "disk4s2" to the record first, mount once, and expect state 3 and an empty list of questions. A scanner that always asked first and looked at the record afterwards would still reach 3, but it would leave one question behind and fail the second check.

The test of the scanner going away measures only how long destruction takes, which must be under five seconds. The scanner's contract also says that an ended wait tells nothing more. A wait that was detached instead of joined would make destruction fast and could still send a notice later. So after `scanner.reset()` I note how many notices have arrived, unlock the volume that the wait was looking for, and watch for 500 ms that the count does not change. The count is taken after the reset, so any notice sent during destruction does not disturb the check.

For that I need the number of all notices, not just the questions. `asked()` filters on the unlock event, and a late mount would more likely announce a change of state than a new question. A small `told()` that returns the size of the list under the mutex is enough, and it does not depend on which kind of notice a stray wait would send.

The second question in the existing test also gets a closer look. At present the check counts two questions, so a repeated question that carried an empty volume or the wrong source would pass. I keep the count and its message but turn it into an assertion, because the next lines index `questions[1]`. Those lines expect the volume "disk4s2" and the identifier "Ada's disk", the values a listener needs to prompt for the right disk.

The new tests also bring out a lifetime problem in the fixture. Members are destroyed in reverse order of declaration, and `mutex` and `notices` are declared after `scanner`, so they go away before it. If the scanner's thread sets state 3 and sends its notice just afterwards, which is the probable order, a test that ends as soon as it sees 3 could have that notice lock a destroyed mutex. Declaring both before `scanner` means that the scanner goes first and ends its thread while the list is still alive. An assertion that leaves a test early, with the wait still running, is covered in the same way.

I considered a second locked source and decided against it. The scanner documents one wait, with one locked source asked for at a time, and what happens to the first source when a second one is mounted is not spelled out. A test would have to guess, and could fix an accident as a requirement. A second volume identifier and an ordinary source cover the possible confusion without that guess.

Both cases that start a wait and keep the scanner alive finish by unlocking "disk4s2" and waiting for state 3. This proves that the wait survived the distraction and was not dropped when the other volume appeared or the other source was mounted. In the case with two sources I read the plain one once more at the end, since the locked source finishing its mount must not change the state recorded for its neighbour. The comment at the top of the file has to name these cases too, because it serves as the summary of what the tests promise.

@@ -2,8 +2,10 @@
 // mounting it asks every listener for the volume to be unlocked and keeps
 // the source connecting; once the disk utility has the volume among the
 // machine's unlocked volumes, the source is mounted. A second mount while it
-// waits asks again under the same wait; a volume already unlocked mounts at
-// once; the scanner going away ends its wait. The machine's record of
+// waits asks again under the same wait; another volume's unlock leaves it
+// waiting, and a source without a lock mounts meanwhile; a volume already
+// unlocked mounts at once, unasked; the scanner going away ends its wait, and
+// nothing more is told. The machine's record of
 // unlocked volumes keeps each volume once.
 
 #include "platform/foundation/PropertyList.h"
@@ -31,12 +33,17 @@
 
 constexpr const char* kSource = "Ada's disk";
 constexpr const char* kVolume = "disk4s2";
+constexpr const char* kPlainSource = "Plain disk";
+constexpr const char* kOtherVolume = "disk5s1";
+// Long enough for the scanner to look for an unlock several times.
+constexpr std::chrono::milliseconds kSeveralLooks{500};
 
 class MigrationLockedVolumeTest : public ::testing::Test {
 public:
     void SetUp() override {
-        const Value document = Value::dictionary({{"Systems", Value::array({Value::dictionary(
-                                                                  {{"Name", kSource}, {"Kind", 1}, {"LockedVolume", kVolume}})})}});
+        const Value locked = Value::dictionary({{"Name", kSource}, {"Kind", 1}, {"LockedVolume", kVolume}});
+        const Value plain = Value::dictionary({{"Name", kPlainSource}, {"Kind", 1}});
+        const Value document = Value::dictionary({{"Systems", Value::array({locked, plain})}});
         auto path = root.write("/var/lib/arvenel/services/migration.plist", platform::plist::serialize(document));
         ::chmod(path.c_str(), 0600);
         scanner = std::make_unique<MigrationScanner>(std::make_shared<MigrationSources>());
@@ -52,13 +59,21 @@
             if (*notice.find("Event") == Value(platform::migration::kScannerEventUnlockVolume)) out.push_back(notice);
         return out;
     }
-    std::int64_t state() {
+    // How many notices of any kind were sent so far.
+    std::size_t told() {
+        std::lock_guard lock(mutex);
+        return notices.size();
+    }
+    std::int64_t state(const std::string& id = kSource) {
         const Value all = scanner->systems();
-        return *all.arrayValue()->at(0).find("State")->integerValue();
+        for (const Value& source : *all.arrayValue())
+            if (*source.find("ID") == Value(id)) return *source.find("State")->integerValue();
+        ADD_FAILURE() << "no source " << id;
+        return -1;
     }
     // The scanner looks for the unlock on a thread of its own, every 100 ms.
-    bool waitFor(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + bound;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,9 +83,10 @@
 
     testing_support::TempRoot root;
     platform::ipc::ExportedInterface interface{"corvane.platform.Migration"};
-    std::unique_ptr<MigrationScanner> scanner;
+    // Before the scanner, so that they outlive its thread, which may still tell.
     std::mutex mutex;
     std::vector<Value> notices;
+    std::unique_ptr<MigrationScanner> scanner;
 };
 
 TEST_F(MigrationLockedVolumeTest, TheVolumeIsAskedForAndTheSourceMountsOnceTheDiskUtilityUnlockedIt) {
@@ -82,7 +98,10 @@
     EXPECT_EQ(*questions[0].find("System")->find("ID"), Value(kSource));
 
     ASSERT_TRUE(scanner->mount(kSource, std::nullopt));
-    EXPECT_EQ(asked().size(), 2u) << "asked again, under the one wait";
+    questions = asked();
+    ASSERT_EQ(questions.size(), 2u) << "asked again, under the one wait";
+    EXPECT_EQ(*questions[1].find("Volume"), Value(kVolume));
+    EXPECT_EQ(*questions[1].find("System")->find("ID"), Value(kSource));
     EXPECT_EQ(state(), 1);
 
     ASSERT_TRUE(UnlockedVolumes::add(kVolume));
@@ -98,6 +117,39 @@
     const auto before = std::chrono::steady_clock::now();
     scanner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    const std::size_t toldByThen = told();
+    ASSERT_TRUE(UnlockedVolumes::add(kVolume));
+    EXPECT_FALSE(waitFor([&] { return told() != toldByThen; }, kSeveralLooks)) << "nothing more is told";
+}
+
+TEST_F(MigrationLockedVolumeTest, AnotherVolumesUnlockLeavesTheSourceWaiting) {
+    ASSERT_TRUE(scanner->mount(kSource, std::nullopt));
+    ASSERT_TRUE(UnlockedVolumes::add(kOtherVolume));
+    EXPECT_FALSE(waitFor([&] { return state() != 1; }, kSeveralLooks)) << "its own volume is still locked";
+    EXPECT_EQ(asked().size(), 1u);
+
+    ASSERT_TRUE(UnlockedVolumes::add(kVolume));
+    EXPECT_TRUE(waitFor([&] { return state() == 3; }));
+}
+
+TEST_F(MigrationLockedVolumeTest, ASourceWithoutALockMountsWhileAnotherWaits) {
+    ASSERT_TRUE(scanner->mount(kSource, std::nullopt));
+    ASSERT_TRUE(scanner->mount(kPlainSource, std::nullopt));
+    EXPECT_EQ(state(kPlainSource), 3);
+    EXPECT_EQ(state(), 1) << "the locked source still waits";
+    EXPECT_EQ(asked().size(), 1u) << "only the locked source asks";
+
+    ASSERT_TRUE(UnlockedVolumes::add(kVolume));
+    EXPECT_TRUE(waitFor([&] { return state() == 3; }));
+    EXPECT_EQ(state(kPlainSource), 3);
+}
+
+TEST_F(MigrationLockedVolumeTest, AVolumeUnlockedBeforeTheFirstMountIsNotAskedFor) {
+    ASSERT_TRUE(UnlockedVolumes::add(kVolume));
+    ASSERT_TRUE(scanner->mount(kSource, std::nullopt));
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(MigrationLockedVolumeTest, TheMachinesRecordKeepsEachUnlockedVolumeOnce) {
